The typed-answer box fails silently. A blank prompt, or one too tall for its label, goes on screen with no trace, and a box closed without OK loses the typed text just as quietly. Please have the box write to the log in these three cases, with enough detail to find the cause, and without recording what the user typed. On-screen behaviour and answers stay as they are.

`Form_Load` takes whatever `G_Input_Prompt` holds, prepends a line break if the text has fewer than two, and hands it to `ZelLabel1`. Nothing looks at the outcome. If a caller forgets the prompt, the global goes from an empty string to a single CR LF and the user faces an empty box. If the prompt is too long, the label still has its fixed height, 1380 twips in the design, and the rest of the text probably just does not appear. `closeEvent` is equally quiet: it resets the pointer and passes the event on, whether or not the answer was confirmed.

I want a warning for each prompt fault, at the point where the caption has been set. Testing `G_Input_Prompt.trimmed().isEmpty()` there works even though the line break is already prepended, and it also catches a global left as a bare CR LF by an earlier blank box. For the height I use `Height_For_Width`, which `ZelLabel` offers for exactly this question, and compare it with the label's real size converted by `Pixels_To_Twips`. Comparing with the designed constant would be wrong on a scaled screen, where the label and its font may both have changed. Growing the box, as the message box `Dialog` does, would cure the long prompt, but that changes the layout; the log first shows which prompts need it.

In `closeEvent` I report a close that finds `G_Input_Confirmed` false. The OK path sets that flag before closing, so it stays silent. `event->spontaneous()` separates a close from the window system, such as a window manager shortcut, from one made by the program, which is the first thing I would want to know. This is an info message, because closing the box this way is allowed and callers get an empty answer for it. The typed text may be private, so only its length goes to the log. The prompt is different: without its text the height warning would not identify the caller, so I include it there.

With the prompt "Name?", the caption is CR LF followed by "Name?" today and remains so, and no warning appears as long as those two lines fit. With an empty prompt the caption is still a lone CR LF, but a warning now says that the prompt is blank. If a prompt needs 1600 twips and the label has 1380, the present code says nothing, while the new code logs both figures and the prompt. If "abc" is typed and the window system closes the box, the log names the window system and a length of 3.

A logging category of its own lets these messages be filtered without touching others. A test can pin the blank warning with `QTest::ignoreMessage`, and should check that a confirmed box logs no close message and that the typed text never appears in the unconfirmed one. The height case depends on the installed fonts, so a test should use a prompt of many lines rather than one near the limit.

@@ -22,10 +22,14 @@
 #include "platform/values.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextEdit>
 
 namespace {
+
+// What goes wrong with the box without a sign on screen. The typed text itself is never logged.
+Q_LOGGING_CATEGORY(lc_input, "dressing.input")
 
 // The layout is in twips from the form's top left corner. The label ends at 1644 + 1380 = 3024,
 // above the text box at 3204, which ends at 3504, above the button at 3984; a taller part must
@@ -136,6 +140,16 @@
     if (G_Input_Prompt.count(k_crlf) < 2)
         G_Input_Prompt.prepend(k_crlf);
     ZelLabel1->Set_Caption(G_Input_Prompt);
+    // The label does not grow with its prompt, so one that needs more height is not shown whole.
+    // The label's size is read back from the control, because Scale_Form may have changed it.
+    const double room = Pixels_To_Twips(ZelLabel1->height());
+    const double needed = ZelLabel1->Height_For_Width(Pixels_To_Twips(ZelLabel1->width()));
+    if (G_Input_Prompt.trimmed().isEmpty()) {
+        qCWarning(lc_input) << "the prompt is blank; was G_Input_Prompt set before Form_Load?";
+    } else if (needed > room) {
+        qCWarning(lc_input) << "the prompt needs" << needed << "twips of height, the label has"
+                            << room << "twips; prompt:" << G_Input_Prompt;
+    }
     Text1->setFocus();
     Default_Pointer();
     // The hover frame starts off.
@@ -223,6 +237,14 @@
 
 void M_Input::closeEvent(QCloseEvent *event)
 {
+    // MBX1_MouseUp confirms before it closes, so an unconfirmed close came another way and the
+    // typed text is lost. A spontaneous event comes from the window system, any other from the
+    // program's own call.
+    if (!G_Input_Confirmed) {
+        const char *source = event->spontaneous() ? "the window system" : "the program";
+        qCInfo(lc_input) << "closed without OK by" << source
+                         << "- length of the text dropped:" << Text1_Text().size();
+    }
     Default_Pointer();
     QDialog::closeEvent(event);
 }
